When publish is interrupted, its note doesn't say how many queued values were dropped. Interrupts and timeouts also read wrongly when all values are published and only the server's confirmation is outstanding. Make both notes state accurately what was left undone, so users know what to resend.

The signal handler prints one fixed sentence, "interrupted before every value was published", whatever state the command is in. The timeout handler does better, because it adds cmd.Queued() with the right singular or plural. Neither handler looks at cmd.Done(), which becomes true once input has ended and the queue has been handed to the connection. From then on the run probably only waits for the server to confirm, so the interrupt note is false and the timeout note says "0 values not published", which explains nothing.

I want both handlers to describe the remainder in the same way, so I move that wording into a local lambda, leftOver, declared just before the signal watch. Copying the timeout's expression into the signal handler would be shorter, but the Done() case would then have to be written twice. A local lambda also needs no new member, since Queued() and Done() are already public. The exit statuses 130 and kExitTimedOut stay as they are.

With three values queued, an interrupt now gives the fixed sentence alone; afterwards it gives "interrupted before every value was published: 3 values not published". If Done() is true when a 2 second timeout fires, the note is currently "timed out after 2 seconds: 0 values not published". It becomes "timed out after 2 seconds: every value was published, but the server has not confirmed them all".

One case needs care: an interrupt while input is still open and the queue is empty. Adding "0 values not published" there would contradict the first half of the sentence, so the handler keeps the present sentence without a count. The timeout keeps its zero count in that state, because its wording has no such contradiction. Tests should pin down the interrupt note with one queued value, with several, with none while input is open, and after Done(), plus the timeout note after Done(). Anything that compares the whole interrupt note would notice the suffix, though the existing sentence still starts the note whenever the command is not done.

@@ -151,8 +151,19 @@
     }
   });
 
+  // What a run that ends early leaves undone, for its note. Once the command is Done, the
+  // connection has every value and only the server's confirmation is missing.
+  const auto leftOver = [&cmd]() -> std::string {
+    if (cmd.Done()) return "every value was published, but the server has not confirmed them all";
+    const size_t queued = cmd.Queued();
+    return std::to_string(queued) + (queued == 1 ? " value" : " values") + " not published";
+  };
+
   loop::SignalWatch signals(loop, [&](int) {
-    output.Note("interrupted before every value was published");
+    std::string note = cmd.Done() ? "interrupted" : "interrupted before every value was published";
+    // With input still open and nothing queued there is no count worth giving.
+    if (cmd.Done() || cmd.Queued() > 0) note += ": " + leftOver();
+    output.Note(note);
     // 130 is the shell convention for a process ended by SIGINT (128 + 2).
     session.Finish(130);
   });
@@ -162,9 +173,7 @@
   if (options.timeoutSeconds) {
     timer = loop.RunAfter(TimeoutOf(*options.timeoutSeconds), [&] {
       timer = 0;
-      output.Note("timed out after " + SecondsText(*options.timeoutSeconds) + ": " +
-                  std::to_string(cmd.Queued()) + (cmd.Queued() == 1 ? " value" : " values") +
-                  " not published");
+      output.Note("timed out after " + SecondsText(*options.timeoutSeconds) + ": " + leftOver());
       session.Finish(kExitTimedOut);
     });
   }
